The genome tests load files only in the current layout. Nothing here checks what the compatibility setting changes: which layout each of its texts selects, how long a state variable rule is in either layout, or what becomes of a header without mutability weighting. Please cover these. Also cover a one-gene file read in the wrong layout, in both directions, including the question the user is asked and the gene that results. A one-byte slip here silently alters genes, so the tests should pin the exact bytes. The existing checks must keep their strength.

The helper LoadBytes writes the bytes to in.gen in the sandbox and calls LoadGenomeFile, and it never touches the session's compatibility setting. A fresh Session holds "0" there, so what goes through this helper is read in the current layout. Inject has the same bias: it calls Header(1, 4, id), which always ends in the weighting byte 0x77. The older layout is therefore a supported way of loading that these helpers cannot express.

The program distinguishes more than on and off. LoadFormat takes olderFormat from ReadsOlderGenes, which is true for any text other than "0". It takes olderAppearance from ReadsOlderAppearance, which is true only for "1". A text such as "2" therefore selects eight-byte rules and short headers but the current appearance body. That asymmetry is easy to tidy away by mistake, so I want a table of texts with the two flags each one gives. The rows "0", "1", "2", "00" and "1 " cover the plain cases and two near misses.

For loading, I give LoadBytes a second parameter for the setting's text, with "0" as its default. It assigns the setting before each load, so a second load in one test cannot inherit the layout of the first. Existing calls compile unchanged and still load under "0". Setting CompatibilityMode by hand in each test would also work, but a forgotten reset would then change the meaning of the next load.

I use "2" for the loads rather than "1". With "1" a load first warns and asks, and does not look for the magic. These tests would then depend on a dialog that has nothing to do with the byte layout. With "2" neither should happen, because WarnsBeforeLoading is true only for "1". I infer from this that the load itself shows no message, and the test states it by requiring that prompt.shown is empty.

The appearance body in the older layout is only checked as a flag, since an actual load of it needs "1" and its dialog. I accept that boundary. The flag is what the setting decides, and the table pins it for every text it lists.

Rules are best tested on the walker directly, as the existing edge test does with Bytes. BodyReader::Rule turns an absent rule into twelve zeros and then reads 8 or 12 bytes. With the values 1 to 12 at the start of the image, an absent rule read in the current layout gives 1 to 12 and leaves the cursor at 12. In the older layout it gives 1 to 8, then four zeros, with the cursor at 8.

The subtle case is a rule that already holds values. If all twelve entries are 0xAA, an older read replaces eight of them and the last four remain 170. Near the read limit the two effects combine. Starting two bytes before it, the older read yields 7 and 8, then six zeros because the reader has run out, then the four kept entries of 170, and the cursor stops at the limit. This case separates "not read because the layout lacks them" from "read as zero because the image ended".

Writing is not symmetrical with reading, because BodyWriter always uses the current layout. An absent rule still takes twelve bytes. I check that by writing one over the values 1 to 12 and reading it back into a rule full of 0xAA: twelve zeros come back, and the cursor is at 12. A writer that wrote only eight bytes would leave 9 to 12 standing, and the comparison would catch it.

For whole genes, the interesting point is the missing weighting. Gene::Header gives such a gene 128, the middle of the range, and a later write includes that value. I load an inject gene and a colour gene with short headers under "2" and compare the records they write. The inject gene with the ID 5 must produce its short header, then 0x80, then 01 02. Loading those two records again under "0" must produce the same bytes without any question, which shows that the conversion is complete.

To get at those bytes I use WriteRecord on a separate GenomeImage instead of saving the genome. An encode with the setting on tells the user about the conversion and switches the setting off, so a save would mix another message into the test. WriteRecord is meant for writing a gene without touching the session's own image, and it writes the current format. A small helper that returns the bytes up to WriteCursor keeps the comparisons readable.

The wrong-layout cases show why all this matters. Take an older file with one inject gene and read it under "0". The reader takes the body's first byte, 01, as the weighting, and the body becomes 02 followed by 0x67, the "g" of "gend". The next token is "end" and a zero byte. After Yes, the scan starts four bytes before that token, finds "gend" one byte back, and the load succeeds with one gene whose values are wrong.

In the other direction, a current file is read under "2". The weighting 0x77 becomes the first byte of the body and 01 the second, so the next token is 02 followed by "gen". The scan then finds "gend" one byte further on. The gene gets the weighting 0x80 and the body 77 01, although the file says 01 02. Both rows pin the quoted token, the number of genes and the damaged record, so a change in the header length or in the recovery cannot pass unnoticed.

Both of these rows raise the same question that recovery already checks in full: title, style 4 and a four-line text. Copying that text would leave two places to keep in step. I move the expected text into one helper that takes the title and the quoted token, and recovery calls it with shown[0] and found. The compared string is the same, so that check loses nothing.

I considered adding the setting as a further column of recovery_data. Each existing row would then need an extra "0", and the resulting records would still have no place there. A separate table with the bytes, the setting, the found token and the record states the case better. What remains to be checked when the tests run is the assumption that the two bytes of an inject gene are stored without folding. Since it holds a chemical and an amount, they probably span the full byte range.

@@ -1,5 +1,5 @@
-// The genome image at its edges, the file frame, the recovery from a damaged place and the
-// load/save commands.
+// The genome image at its edges, the file frame, the older layout that the compatibility
+// setting asks for, the recovery from a damaged place and the load/save commands.
 #include "core/Gene.h"
 #include "core/BodyIO.h"
 #include "core/Session.h"
@@ -14,7 +14,23 @@
 
 namespace {
 // An inject gene: a two-byte body, so that files of many genes stay short.
-QByteArray Inject(int id = 1) { return Header(1, 4, id) + Hex("0102"); }
+QByteArray Inject(int id = 1, bool older = false) { return Header(1, 4, id, older) + Hex("0102"); }
+
+// The record a gene writes, always in the current layout.
+QByteArray Record(Gene &gene)
+{
+    GenomeImage image;
+    gene.WriteRecord(image);
+    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), image.WriteCursor);
+}
+
+// The question asked at a damaged place, where the token found stood instead of a gene's.
+QString DamageQuestion(const QString &title, const QString &found)
+{
+    return ShownText(title, 4, "ERROR. Corrupted genome. Expected 'gene', found\r\n'" + found
+                                   + "'. Do you wish me to skip the offending gene and\r\nattempt to continue "
+                                     "anyway? This could result in\r\na bad genome.");
+}
 } // namespace
 
 class TestGenome : public QObject
@@ -51,6 +67,36 @@
         img.PutGenomeToken("gend");
         QCOMPARE(QList<int>({img.Bytes[end - 3], img.Bytes[end - 2], img.Bytes[end - 1]}), QList<int>({1, 2, 3}));
         QCOMPARE(QList<int>({img.WriteCursor, img.RefusedWrites}), QList<int>({end, 5}));
+    }
+
+    // A rule is 12 bytes in the current layout and 8 in the older one, where the last four
+    // entries keep what they held: zeros in a rule that was absent. The read limit cuts an older
+    // rule as it cuts any run of bytes. An absent rule is written as 12 zeros.
+    void ruleLengthFollowsTheLayout()
+    {
+        GenomeImage &img = session->GenomeImage;
+        const int limit = GenomeImage::ReadLimit;
+        for (size_t i = 0; i < 12; ++i)
+            img.Bytes[i] = quint8(i + 1);
+        std::tie(img.Bytes[limit - 2], img.Bytes[limit - 1], img.Bytes[limit]) = std::tuple(7, 8, 9);
+        const auto read = [&img](StateRule rule, bool older, int cursor) {
+            img.ReadCursor = cursor;
+            BodyReader(img, BodyFormat{older, false}).Rule(rule);
+            QList<int> result(rule->cbegin(), rule->cend());
+            result << img.ReadCursor;
+            return result;
+        };
+        std::array<quint8, 12> held;
+        held.fill(0xAA);
+        QCOMPARE(read(std::nullopt, false, 0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}));
+        QCOMPARE(read(std::nullopt, true, 0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 8}));
+        QCOMPARE(read(held, true, 0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 170, 170, 170, 170, 8}));
+        QCOMPARE(read(held, true, limit - 2), QList<int>({7, 8, 0, 0, 0, 0, 0, 0, 170, 170, 170, 170, limit}));
+
+        img.WriteCursor = 0;
+        BodyWriter(img).Rule(std::nullopt);
+        QCOMPARE(img.WriteCursor, 12);
+        QCOMPARE(read(held, false, 0), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
     }
 
     // A new genome saved fills the whole block behind its 28 bytes. Without a game key each dialog
@@ -79,6 +125,28 @@
         prompt.AnswerOpen(QString());
         QVERIFY(!session->LoadGenome());
         QCOMPARE(prompt.lastFolder, QStringLiteral("/games/genetics/"));
+    }
+
+    // Any text but exactly "0" asks for the older genes, and only exactly "1" for the older
+    // appearance body as well.
+    void settingChoosesTheLayout_data()
+    {
+        QTest::addColumn<QString>("compatibility");
+        QTest::addColumn<bool>("olderGenes");
+        QTest::addColumn<bool>("olderAppearance");
+        QTest::newRow("off") << "0" << false << false;
+        QTest::newRow("on") << "1" << true << true;
+        QTest::newRow("another number") << "2" << true << false;
+        QTest::newRow("two zeros") << "00" << true << false;
+        QTest::newRow("one and a blank") << "1 " << true << false;
+    }
+    void settingChoosesTheLayout()
+    {
+        QFETCH(QString, compatibility);
+        session->CompatibilityMode = compatibility;
+        const BodyFormat format = session->LoadFormat();
+        QTEST(format.olderFormat, "olderGenes");
+        QTEST(format.olderAppearance, "olderAppearance");
     }
 
     void refusedLoads()
@@ -137,10 +205,53 @@
         for (const ScriptedPrompt::Shown &s : prompt.shown)
             got << (s.style == 4 ? s.title : s.text);
         QCOMPARE(got, shown);
-        QCOMPARE(ShownText(prompt.shown[0]),
-                 ShownText(shown[0], 4, "ERROR. Corrupted genome. Expected 'gene', found\r\n'" + found
-                                            + "'. Do you wish me to skip the offending gene and\r\nattempt to continue "
-                                              "anyway? This could result in\r\na bad genome."));
+        QCOMPARE(ShownText(prompt.shown[0]), DamageQuestion(shown[0], found));
+    }
+
+    // Genes of the older layout carry no weighting and get the middle of the range. What they
+    // write is the current layout, which loads again as it stands.
+    void olderLayoutLoads()
+    {
+        const QByteArray inject = Header(1, 4, 5, true), colour = Header(2, 6, 7, true);
+        QVERIFY(LoadBytes(File(inject + Hex("0102") + colour + Hex("0180")), "2"));
+        QCOMPARE(session->GeneCount, qint16(2));
+        const QByteArray first = Record(*session->GeneAt(0)), second = Record(*session->GeneAt(1));
+        QCOMPARE(first, inject + Hex("800102"));
+        QCOMPARE(second, colour + Hex("800180"));
+
+        QVERIFY(LoadBytes(File(first + second)));
+        QCOMPARE(session->GeneCount, qint16(2));
+        QCOMPARE(Record(*session->GeneAt(0)), first);
+        QCOMPARE(Record(*session->GeneAt(1)), second);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A file read in the other layout slips by the one byte of the weighting: the place behind
+    // the gene is damaged, and the gene itself is kept with wrong values.
+    void layoutMismatch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("compatibility");
+        QTest::addColumn<QString>("found");     // the failed token, as the question quotes it
+        QTest::addColumn<QByteArray>("record"); // what the gene read writes
+        // The body's first byte is taken as the weighting, the "g" of "gend" as its last.
+        QTest::newRow("older file as current") << File(Inject(1, true)) << "0" << QStringLiteral("end\0")
+                                               << QByteArray(Header(1, 4, 1, true) + Hex("010267"));
+        // The weighting is taken as the body's first byte.
+        QTest::newRow("current file as older") << File(Inject()) << "2" << "\x02gen"
+                                               << QByteArray(Header(1, 4, 1, true) + Hex("807701"));
+    }
+    void layoutMismatch()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, compatibility);
+        QFETCH(QString, found);
+        prompt.AnswerMessage(Prompt::Yes);
+        QVERIFY(LoadBytes(bytes, compatibility));
+        QCOMPARE(int(prompt.shown.size()), 1);
+        QCOMPARE(ShownText(prompt.Last()), DamageQuestion("Gene #1 is corrupted", found));
+        QCOMPARE(session->GeneCount, qint16(1));
+        QTEST(Record(*session->GeneAt(0)), "record");
     }
 
     void gene900Loads901IsRefused()
@@ -195,8 +306,10 @@
     }
 
 private:
-    bool LoadBytes(const QByteArray &bytes)
-    {
+    // Loads the bytes as a file, under the compatibility setting given ("0": the current layout).
+    bool LoadBytes(const QByteArray &bytes, const QString &compatibility = QStringLiteral("0"))
+    {
+        session->CompatibilityMode = compatibility;
         const QString file = sandbox->path() + QStringLiteral("/in.gen");
         return TestFiles::Write(file, bytes) && session->LoadGenomeFile(file);
     }
